Several call tests check only part of what the codec receives. Some count the number telegrams without looking at the digits, dialling checks the first slot alone, and the declining answer to an incoming call is never checked for its telegram type. The closing test claims that a call is hung up only with CloseConnOnExit, yet it runs just the case that hangs up. Please have these tests compare the complete telegrams, cover entries with different gaps and prefixes, and cover closing without a hang-up. A wrong or stale number means calling the wrong partner, so it must not pass unnoticed.

The codec places the calls, so what this side contributes is a handful of telegrams: the partner's numbers, the dial command, the hang-up command and the answer to an incoming call. If one of those is wrong, the user reaches the wrong partner or none at all. I therefore want the tests to state exactly what goes out, and several of them stop short of that today.

The clearest case is the count. The name length test and the partner list test both have `SentData().size()` compared to 6. Six telegrams go out whether or not their content is right, because every slot gets one even when it is empty. The count says that a transfer took place and nothing about the digits in it.

The connect test is a little better, but not by much. It checks that seven telegrams arrive, that the first one is slot 0 with "0345", and that the last one is 7, 0, 0, 0. The five in between are not looked at, and the test fills only slot 0, so a second number never takes part. A codec that is told to dial with a lost or stale second number would go unnoticed here.

An example with values shows the difference. With "0345" and "0346" in the first two slots, the second telegram has to be 6, 1, 48, 51, 52, 54, 0, 0. If the code sent 6, 1, 0, 0 in its place, the total would still be seven, the first telegram would still match and the last would still be the dial command, so the present checks would pass. Comparing the complete list with the expected one fails at index 1 and shows both values.

To make complete comparisons cheap I add `NumberTelegrams`, which takes the numbers in use, pads them to six and builds one telegram per slot through the existing `NumberTelegram`. The alternative is to write out all six expected payloads wherever they are needed, but that buries the one or two numbers that matter under empty slots. The dial and hang-up payloads get names too, so the bytes 7 and 8 are explained once and reused.

The rule about gaps deserves more than one example. `CallControl` documents that there is one number telegram per slot and nothing behind a gap, and a loop that follows such a rule tends to go wrong at its ends. I want a table with a single number, a gap directly behind the first number, a gap in the fifth place, an empty sixth place, all six places filled, and an entry without a prefix. With prefix "03" and the numbers 1, 2, 3, 4, an empty one and 6, the expected result is "031" to "034" followed by two empty slots.

Each row of that table starts with a different leftover in every slot. Without the leftovers, a selection that skips a slot would look the same as one that clears it, since a fresh frame probably has empty slots anyway. With "96" already in the sixth slot, a skipped slot shows up both in `numberSlots` and in the telegram. I leave out an entry whose first number is empty, because nothing I know of the program settles what should happen then.

The name length test keeps its refusal at 22 characters and its acceptance at 21. I add a third step with 25 characters, which is the longest name a phone book entry is documented to hold. At that point the slots contain a number that was really accepted, so the step shows that a refusal clears a previous partner and sends nothing, and not merely that it clears a value planted by the test.

In the partner list test only Berlin is selected. I open the list again and select the second item, Zürich, whose prefix "0041" and number "1" give "00411". This also replaces a partner with two numbers by one with a single number, so the second slot has to become empty again. Opening the list again first keeps the step independent of the item that the first selection adds. The final step with an item that carries no entry still works, because the last item is again one the frame added.

For incoming calls, the accepting answer is checked for its type, `tt::Unit9`, but the declining answer 0xC3 is checked for its data only. The same byte in a telegram of another type would probably mean something else to the codec. A small `ExpectAnswer` in the fixture checks the count, the type and the byte together, so no answer can be checked halfway. In the same test the report on the second channel must not open a box, and since the scripted operator would answer 2, I also expect that nothing is sent.

The ignored call has a similar gap. The test shows that the next call opens the dialog again, but the scripted operator ignores that one as well, so an answer is never seen after an ignored call. Letting the operator accept the second call and expecting 0xC2 proves that the new dialog really works. I empty the record just before that report, so that whatever the idle report may cause cannot mix with the answer.

The configuration test looks at `requestedConfiguration` and leaves the numbers aside. Selecting a partner should send the numbers whether or not the configuration name is known, so I compare the telegrams after both selections. I do not do this for the `PreLoad` selection, because the order of loading and sending there still has to be checked and the test is about the refusal.

The closing test is named for the word "only", but it sets both `callActive` and `closeConnOnExit` to 1 and so never tests that word. I add the other three combinations. They cannot read the telegrams through `Flush` while closing, since that sends a marker and waits for it on a link that is being closed. They look at what the simulator has received once `OnClose` returns. As a late telegram could escape that look, they also expect that the wait text is not the hanging-up text, which does not depend on the line.

None of this needs a change to the program. The expectations follow from the documented behaviour of `CallControl`, from the existing checks and from the names of the tests. Each table row gets a frame of its own, so a failure in one row does not disturb the next. The cost is a few more frames with a simulator per run, which seems reasonable for telegrams that decide who is called.

@@ -28,6 +28,23 @@
     d.push_back(0);
     return d;
 }
+
+// The telegrams of one transfer of the partner's numbers: always six, in the order of the slots.
+// The numbers given fill the first slots and the rest go out empty, so {"0345"} stands for slot 0
+// with "0345" and the slots 1 to 5 with nothing.
+std::vector<std::vector<int>> NumberTelegrams(std::vector<std::string> numbers)
+{
+    numbers.resize(6);
+    std::vector<std::vector<int>> telegrams;
+    int slot = 0;
+    for (const std::string& digits : numbers)
+        telegrams.push_back(NumberTelegram(slot++, digits));
+    return telegrams;
+}
+
+// The two commands without a number: type 7 dials what the slots hold, type 8 hangs up.
+const std::vector<int> DialTelegram = {7, 0, 0, 0};
+const std::vector<int> HangUpTelegram = {8, 0, 0, 0};
 
 class CallsTest : public FrameFixture {
 protected:
@@ -79,6 +96,17 @@
         return out;
     }
 
+    // Takes the telegrams gathered since the last Flush and expects the answer to an incoming call
+    // and nothing besides it. The type is part of the answer: the same byte in a control telegram
+    // would not be one.
+    void ExpectAnswer(int answer)
+    {
+        const std::vector<TelegrammTyp> sent = Flush();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type(), tt::Unit9);
+        EXPECT_EQ(Data(sent[0]), std::vector<int>{answer});
+    }
+
     std::string PhoneBook() const { return app.programDirectory + "/velin.nrs"; }
     const std::string& LineState() const { return frame->connection.lineStateText; }
     // Counts the boxes for the caller 0345 by their exact text; messages about other callers do
@@ -140,8 +168,58 @@
     e.name = std::string(21, 'x');
     frame->calls->SelectPartner(e);
     EXPECT_EQ(frame->call.numberSlots[0], "45");
-    EXPECT_EQ(SentData().size(), 6u);
-}
+    EXPECT_EQ(SentData(), NumberTelegrams({"45"}));
+
+    // 25 characters are the most that a phone book entry holds. This time the refusal has to clear
+    // a number that was really taken.
+    e.name = std::string(25, 'x');
+    frame->calls->SelectPartner(e);
+    for (const std::string& slot : frame->call.numberSlots)
+        EXPECT_EQ(slot, "");
+    EXPECT_TRUE(SentData().empty());
+}
+
+// One selection: the prefix and numbers of the phone book entry, and the numbers that have to
+// reach the codec, from slot 0 on.
+struct NumbersCase {
+    std::string prefix;
+    std::array<std::string, 6> numbers;
+    std::vector<std::string> sent;
+};
+
+class CallNumbersTest : public CallsTest, public ::testing::WithParamInterface<NumbersCase> {};
+
+TEST_P(CallNumbersTest, ASelectionRewritesAllSixSlots)
+{
+    const NumbersCase& c = GetParam();
+    // A leftover in every slot, each a different one: a slot that the selection passed over would
+    // keep its number and send it.
+    frame->call.numberSlots = {"91", "92", "93", "94", "95", "96"};
+    PhoneBookEntry e;
+    e.name = "Berlin";
+    e.prefix = c.prefix;
+    e.numbers = c.numbers;
+    frame->calls->SelectPartner(e);
+
+    for (std::size_t slot = 0; slot < frame->call.numberSlots.size(); ++slot)
+        EXPECT_EQ(frame->call.numberSlots[slot], slot < c.sent.size() ? c.sent[slot] : std::string())
+            << "slot " << slot;
+    EXPECT_EQ(SentData(), NumberTelegrams(c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CallNumbersTest,
+    ::testing::Values(
+        NumbersCase{"03", {"45"}, {"0345"}},
+        // The gap follows the first number at once.
+        NumbersCase{"03", {"45", "", "46"}, {"0345"}},
+        // The gap is the fifth number, so one number is left behind it.
+        NumbersCase{"03", {"1", "2", "3", "4", "", "6"}, {"031", "032", "033", "034"}},
+        // Five numbers, then all six: the last slot is empty once and used once.
+        NumbersCase{"03", {"1", "2", "3", "4", "5"}, {"031", "032", "033", "034", "035"}},
+        NumbersCase{"03", {"1", "2", "3", "4", "5", "6"}, {"031", "032", "033", "034", "035", "036"}},
+        // Without a prefix the numbers go out as they stand.
+        NumbersCase{"", {"0345", "0346"}, {"0345", "0346"}}));
 
 TEST_F(CallsTest, ThePartnerListFillsFromThePhoneBookAndItsSelectionDials)
 {
@@ -156,7 +234,16 @@
     frame->OnCommand(ids::PartnerList);
     EXPECT_EQ(frame->call.numberSlots[0], "0345");
     EXPECT_EQ(frame->call.numberSlots[1], "0346");
-    EXPECT_EQ(SentData().size(), 6u);
+    EXPECT_EQ(SentData(), NumberTelegrams({"0345", "0346"}));
+
+    // The other entry has one number only, so Berlin's second number has to leave its slot.
+    frame->OnCommand(ids::PartnerListDropDown);
+    EXPECT_EQ(surface.ItemText(ids::PartnerList, 1), str::L1("Zürich"));
+    surface.SetCurrentIndex(ids::PartnerList, 1);
+    frame->OnCommand(ids::PartnerList);
+    EXPECT_EQ(frame->call.numberSlots[0], "00411");
+    EXPECT_EQ(frame->call.numberSlots[1], "");
+    EXPECT_EQ(SentData(), NumberTelegrams({"00411"}));
 
     // An item this side added (the partner's name) carries no entry: nothing happens.
     surface.SetCurrentIndex(ids::PartnerList, surface.ItemCount(ids::PartnerList) - 1);
@@ -169,16 +256,15 @@
     EXPECT_FALSE(frame->OnUpdateCommand(ids::CmdConnect)) << "no number yet";
     frame->call.partnerName = "Berlin";
     frame->call.numberSlots[0] = "0345";
+    frame->call.numberSlots[1] = "0346";
     ASSERT_TRUE(frame->OnUpdateCommand(ids::CmdConnect));
     EXPECT_FALSE(frame->OnUpdateCommand(ids::CmdHangUp));
     frame->OnCommand(ids::CmdConnect);
-    auto sent = SentData();
     // Six number telegrams and then the dial command, in this order, so that the numbers are with
     // the codec before it is told to dial.
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[0], NumberTelegram(0, "0345"));
-    // Type 7 dials; type 8, expected further down, hangs up.
-    EXPECT_EQ(sent[6], (std::vector<int>{7, 0, 0, 0}));
+    std::vector<std::vector<int>> expected = NumberTelegrams({"0345", "0346"});
+    expected.push_back(DialTelegram);
+    EXPECT_EQ(SentData(), expected);
     EXPECT_EQ(frame->call.connectRequested, 1);
     EXPECT_EQ(LineState(), str::CallSettingUp);
 
@@ -188,7 +274,7 @@
     EXPECT_FALSE(frame->OnUpdateCommand(ids::PartnerList));
     EXPECT_FALSE(frame->OnUpdateCommand(ids::ConfigurationCombo));
     frame->OnCommand(ids::CmdHangUp);
-    EXPECT_EQ(SentData(), (std::vector<std::vector<int>>{{8, 0, 0, 0}}));
+    EXPECT_EQ(SentData(), std::vector<std::vector<int>>{HangUpTelegram});
     EXPECT_EQ(ui.waitText, str::CallHangingUp);
     EXPECT_EQ(ui.waitLimit, Times().hangUpWaitLimit);
     EXPECT_EQ(frame->call.channelState[1], 1) << "only the codec's report changes a channel";
@@ -379,24 +465,21 @@
     EXPECT_EQ(ui.messages.back(), "Ankommender Ruf von Berlin.");
     EXPECT_EQ(LineState(), "Einkommender Ruf");
     EXPECT_EQ(frame->status.outgoingSetUp, 0);
-    auto sent = Flush();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type(), tt::Unit9);
     // Answer 1, accepting, is sent as the single byte 0xC2; answer 2 gives 0xC3 below.
-    EXPECT_EQ(Data(sent[0]), (std::vector<int>{0xC2}));
+    ExpectAnswer(0xC2);
     EXPECT_EQ(frame->call.incomingDialogOpen, 0);
 
     ui.onFreeButton = [](const std::string&, const std::string&) { return 2; };
     Report(Format::New, 0, 3, 0, "0777");
-    sent = Flush();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Data(sent[0]), (std::vector<int>{0xC3}));
+    ExpectAnswer(0xC3);
 
     // On another channel the report only sets the text.
     const std::size_t boxes = ui.messages.size();
     // The second channel belongs to the same call, so it must not open another box.
     Report(Format::New, 1, 3, 0, "0777");
     EXPECT_EQ(ui.messages.size(), boxes);
+    // The operator above would still answer 2, so a box opened by mistake would send 0xC3 again.
+    EXPECT_TRUE(Flush().empty()) << "no box, no answer";
 }
 
 TEST_F(CallsTest, IgnoredCallKeepsTheDialogClosedUntilTheCallerHangsUp)
@@ -417,8 +500,13 @@
     // Going idle also asks the UI to end a box with this title and the result for ignoring, so a
     // box still open would close without an answer being sent.
     EXPECT_EQ(ui.endedBoxes.back(), (std::pair<std::string, int>{"Ankommender Ruf", 5}));
+    // The operator accepts the next call, so that its answer shows that ignoring the first one has
+    // no effect any more. The record is emptied first to hold this answer alone.
+    Flush();
+    ui.freeButtonResult = 1;
     Report(Format::New, 0, 3, 0, "0345");
     EXPECT_EQ(IncomingBoxes(), 2) << "the next call opens the dialog again";
+    ExpectAnswer(0xC2);
 }
 
 TEST_F(CallsTest, ReportsDuringTheOpenDialogNeitherStackItNorWaitAndConnectedClosesIt)
@@ -460,11 +548,15 @@
     e.configuration = "STEREO.CFG";
     frame->calls->SelectPartner(e);
     EXPECT_EQ(frame->configState.requestedConfiguration, 2);
+    // Without PreLoad the configuration is only noted: the numbers are all that goes out.
+    EXPECT_EQ(SentData(), NumberTelegrams({"1"}));
     // A name that no slot holds must reset the request to -1, or connecting would load the
     // configuration of the partner chosen before.
     e.configuration = "other.cfg";
     frame->calls->SelectPartner(e);
     EXPECT_EQ(frame->configState.requestedConfiguration, -1);
+    // The unknown name does not keep the partner from being dialled.
+    EXPECT_EQ(SentData(), NumberTelegrams({"1"}));
 
     // With PreLoad the configuration loads at once: without a ready codec it is refused.
     app.profile.WriteInt("Settings", "PreLoad", 1);
@@ -502,9 +594,41 @@
             sent = SentData();
     };
     frame->OnClose();
-    EXPECT_EQ(sent, (std::vector<std::vector<int>>{{8, 0, 0, 0}}));
+    EXPECT_EQ(sent, std::vector<std::vector<int>>{HangUpTelegram});
     EXPECT_EQ(ui.waitText, str::CallHangingUp);
 }
+
+// The two values that closing looks at, in a combination that must not hang up.
+struct CloseCase {
+    int callActive;
+    int closeConnOnExit;
+};
+
+class CallCloseTest : public CallsTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CallCloseTest, ClosingSendsNoHangUp)
+{
+    const CloseCase& c = GetParam();
+    frame->call.callActive = c.callActive;
+    frame->call.closeConnOnExit = c.closeConnOnExit;
+    frame->OnClose();
+    // Hanging up shows its wait text before anything else can be seen of it, and this check does
+    // not depend on how fast the line is.
+    EXPECT_NE(ui.waitText, str::CallHangingUp);
+    // Flush would send its marker over a link that is closed by now, so the simulator's record is
+    // read as it stands.
+    for (const auto& received : sim->Received())
+        EXPECT_NE(Data(received.telegram), HangUpTelegram);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, CallCloseTest,
+    ::testing::Values(
+        // The call goes on without the program.
+        CloseCase{1, 0},
+        // The setting alone does not hang up where there is no call.
+        CloseCase{0, 1},
+        CloseCase{0, 0}));
 
 } // namespace
 } // namespace velin::testing
